The playthrough test's closing checks on the props can mislead. A prop resting under a parent whose name merely finishes with the expected text is accepted. One missing or parentless prop ends the test before the remaining props are looked at, and a missing fish sprite crashes the test program instead of failing. Failures about props are also labelled as draggables leaving the house. Because one long run serves these checks, it should report every prop that is missing or misplaced, match resting places by whole object names, and label each failure with its own subject.

The last part of the test reads house_end.json and compares where each prop rests with a table of expected parents. `Named` finds an object by requiring a slash before the name, so it respects name boundaries. The parent comparison does not: it calls `ends_with(c.parentEnd)` on the raw string. The two halves of the same check therefore follow different rules, and the looser one is the one that decides whether the prop is in the right place.

The Dress entry expects "UpStairs/Bed". If the dump gave its parent as "House/UpStairs/Bed", the present check passes, as it should. If the parent were "House/OldUpStairs/Bed", the present check passes too, because the string still finishes with the expected characters. With a comparison by whole names the first still passes and the second fails, since neither equality nor the tail "/UpStairs/Bed" matches. A parent of exactly "UpStairs/Bed" must keep passing, because a storey could be a top-level object whose path has nothing in front of it. That is why the rule is equality or a slash followed by the tail, and not the slash alone.

I want that rule in one small helper, `EndsWithNames`, used by both the lookup and the parent comparison. For `Named` this widens the match slightly: an object whose whole path is the wanted name is now found as well. That suits these checks, because a prop lying loose at the top level is then reported as having the wrong parent instead of as missing. The search still returns the first match in dump order. I do not add a uniqueness check, since whether two objects may share a name in the scene would still have to be checked.

The second problem is how the loop stops. Both `ASSERT_NE` and `ASSERT_TRUE` return from the whole test, so if the first prop in the table is missing, nothing is learned about the others, the eaten apple or the browned fish. The fixture makes a single run for all the checks, which its comment puts at a minute in a debug build, so losing the rest of the report is expensive. Splitting the checks into separate tests would also isolate them, but a runner that starts each test in its own process would probably repeat the playthrough for each one. Staying inside the one test and going on after a failure avoids that.

Going on has a consequence. Today the loop's assertion protects the later dereference of the apple, because a missing apple has already ended the test. Once the loop continues, that protection is gone and the hidden-food check must handle an absent object itself. The "Fish/Sprite" lookup has no such protection even now: the loop only proves that Fish exists, so a fish without a child of that name leads to a null dereference and takes the test program down.

I therefore let `Named` record a non-fatal failure with the name when it finds nothing, and still return null. Callers only have to skip what depends on the object, and no lookup can fail silently. A missing apple is reported twice, once from the table and once from the hidden-food check, which is harmless. A null parent goes through `is_string()` before conversion, so it gives a failure that prints null and the expected place, and the loop moves to the next prop.

The labels are wrong for a different reason. `SCOPED_TRACE` lasts until the end of its enclosing block, and both traces sit directly in the test body. A misplaced prop is therefore reported under "every draggable is still inside the house" as well as under its own heading. A nested block would end the first trace early, but it would reindent the whole section. Only two expectations need that context, so I put the wording into their own messages and keep the later trace for the props.

The bounds, the draggable count, the table and the colour thresholds all stay as they are. A healthy run should still pass, provided that the dump separates names with slashes, as the existing lookup already assumes. What the test should pin down is that each prop is judged on its own, by whole names, and that a missing object is always a named failure.

@@ -43,13 +43,18 @@
     return false;
 }
 
-// The object whose path ends with `/name`.
+// Whether `path` is `tail` or ends with it at the start of a name: "Boy/Hand" ends "House/Boy/Hand", but not
+// "House/CowBoy/Hand".
+bool EndsWithNames(const std::string& path, const std::string& tail) {
+    return path == tail || path.ends_with("/" + tail);
+}
+
+// The first object whose path is `name` or ends with `/name`; null, with a failure, when there is none.
 const json* Named(const json& dump, const std::string& name) {
-    for (const json& o : dump["objects"]) {
-        const std::string path = o["path"];
-        if (path.size() > name.size() && path.ends_with("/" + name))
+    for (const json& o : dump["objects"])
+        if (EndsWithNames(o["path"].get<std::string>(), name))
             return &o;
-    }
+    ADD_FAILURE() << "no object named " << name << " in the dump";
     return nullptr;
 }
 
@@ -106,7 +111,7 @@
     EXPECT_TRUE(parentsPanel);
     EXPECT_TRUE(crossPromo);
 
-    SCOPED_TRACE("every draggable is still inside the house");
+    // Every draggable is still inside the house. No SCOPED_TRACE: it would label the checks of the props too.
     const json scene = ReadJson(system_support::ContentDir() / "scenes" / "02_Main.json");
     const json dump = ReadJson(dir_ / "out" / "house_end.json");
     int found = 0;
@@ -116,9 +121,10 @@
         ++found;
         const double x = o["world"][0], y = o["world"][1];
         // Both storeys span x 0..39; the lower floor line is y 0, the upper one 7.5, each 7.5 high.
-        EXPECT_TRUE(x >= 0 && x <= 39 && y >= -0.1 && y <= 15) << o["path"] << " at " << x << ", " << y;
+        EXPECT_TRUE(x >= 0 && x <= 39 && y >= -0.1 && y <= 15)
+            << o["path"] << " is outside the house at " << x << ", " << y;
     }
-    EXPECT_EQ(found, CountDraggables(scene["objects"]));
+    EXPECT_EQ(found, CountDraggables(scene["objects"])) << "draggables at the end, against those in the scene file";
 
     SCOPED_TRACE("props end in the states the play left them");
     struct Case {
@@ -137,16 +143,22 @@
     };
     for (const Case& c : cases) {
         const json* o = Named(dump, c.item);
-        ASSERT_NE(o, nullptr) << c.item;
-        ASSERT_TRUE((*o)["parent"].is_string()) << c.item;
-        EXPECT_TRUE((*o)["parent"].get<std::string>().ends_with(c.parentEnd)) << c.item << " under " << (*o)["parent"];
+        if (!o)
+            continue; // reported by Named; the other props are still checked
+        const json& parent = (*o)["parent"];
+        const bool inPlace = parent.is_string() && EndsWithNames(parent.get<std::string>(), c.parentEnd);
+        EXPECT_TRUE(inPlace) << c.item << " under " << parent << ", expected " << c.parentEnd;
     }
     // Eaten food is kept, hidden.
-    EXPECT_FALSE((*Named(dump, "Apple"))["activeInHierarchy"].get<bool>());
+    if (const json* apple = Named(dump, "Apple")) {
+        EXPECT_FALSE((*apple)["activeInHierarchy"].get<bool>());
+    }
     // The fish browned while the stove was on: blue falls furthest, red least.
-    const json& fish = (*Named(dump, "Fish/Sprite"))["renderers"][0]["color"];
-    EXPECT_LT(fish[2].get<double>(), 0.8);
-    EXPECT_LT(fish[2].get<double>(), fish[0].get<double>());
+    if (const json* sprite = Named(dump, "Fish/Sprite")) {
+        const json& fish = (*sprite)["renderers"][0]["color"];
+        EXPECT_LT(fish[2].get<double>(), 0.8);
+        EXPECT_LT(fish[2].get<double>(), fish[0].get<double>());
+    }
 }
 
 } // namespace
